The page-selection test draws only with DrawText, and the register state that DrawTextClipped leaves is not pinned down. Extend the tests so that a clipped text must land on the page its argument selects and leave the graphics controller ready for whatever draws next.

The page test draws an "I" at (0, 0) with DrawText on the page given by c.page. It then expects colour 15 at pixel (0, 4) of c.drawn and 0 at the same pixel of c.blank. DrawTextClipped takes the same page argument, and its header describes it as DrawText cut at lastColumn. A clipped routine that always painted page 0 would therefore still pass this test. The header also promises that the clipped text leaves the same registers as DrawText: Mode 00h, Enable Set/Reset 0Fh, Set/Reset equal to the colour, and the index on the Bit Mask. That matters because PaintPoints expects its caller to have set the write mode and Enable Set/Reset.

For the page rule I extend the existing loop, because its cases already pair each page value with the page that should be drawn and the one that should stay blank. A second "I" at row 20 is clear of the first, since a glyph has at most 11 rows. Its row 4 is then screen row 24. The limit is 639, the last column of the display row, so clipping plays no part in this check. With page 1, nothing looks at a clipped text today. With the new checks, pixel (0, 24) must be 15 on page 1 and 0 on page 0.

The registers get a test of their own, because they are most at risk when the limit really cuts something. I draw "Ok" at x = 10 with a limit of 10, so the O keeps only its first column and the k starts past the limit. If the routine stops early at that point, the registers must still be as documented. With colour 9, Set/Reset must read 9, and pixel (10, 13) on the O's left stem must be 9, which shows that ink was painted before the cut.

The starting state needs care, because Enable Set/Reset could already hold 0Fh and make that check empty. FillRect is documented to leave it at 00h, so a fill before the text makes the 0Fh the text's own result. I leave the Bit Mask's value unchecked, because the header promises only that the index selects it. I expect the program to pass as it stands, since every expectation follows from the header or from the I's and the O's ink that the DrawText tests already check.

@@ -237,6 +237,10 @@
         DrawText(0, 0, 15, c.page, "I");
         EXPECT_EQ(pc.Pixel(c.drawn, 0, 4), 15);
         EXPECT_EQ(pc.Pixel(c.blank, 0, 4), 0);
+        // The clipped text chooses its page by the same rule; screen row 24 is its row 4.
+        DrawTextClipped(0, 20, 15, c.page, "I", 639);
+        EXPECT_EQ(pc.Pixel(c.drawn, 0, 24), 15);
+        EXPECT_EQ(pc.Pixel(c.blank, 0, 24), 0);
     }
 }
 
@@ -323,4 +327,19 @@
     }
 }
 
+// A clipped text leaves the registers DrawText leaves, also when the limit cuts its ink.
+TEST(DrawTextClipped, LeavesTheGraphicsControllerForPoints)
+{
+    TestMachine pc;
+    // The fill leaves Enable Set/Reset at 00h, so the 0Fh below is the text's own doing.
+    FillRect(0, 0, 640, 1, 0x00, 0);
+    // The limit is the pen's own column: the O keeps its first column and the k starts past it.
+    DrawTextClipped(10, 10, 9, 0, "Ok", 10);
+    EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::Mode), 0x00);
+    EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::EnableSetReset), 0x0F);
+    EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::SetReset), 9);
+    EXPECT_EQ(pc.Machine().Adapter().GcIndexValue(), Gc::BitMask);
+    EXPECT_EQ(pc.Pixel(0, 10, 13), 9);  // the O's left stem
+}
+
 }  // namespace
